When the self-test clears its export folder, a file that cannot be deleted or a subfolder that cannot be read is passed over, and the answer is still a plain count. The run then goes on as if the folder were clean, and old exports can pass for new ones. A listing that breaks off partway is likewise returned as if complete. Both commands should answer an error in these cases. For clearing, it should name up to three of the entries concerned with the system's reason, count the rest, and still say how many files were deleted. Links, foreign files and folders still holding them stay without complaint.

I start from what the caller learns from `clear_folder` today. It returns one `std::uint64_t`, the number of files deleted, and every failure on the way disappears into a local `std::error_code`. If `fs::remove` fails on a file, `deleted` is simply not incremented. If the `fs::directory_iterator` cannot be opened or advanced, the loop condition `!error` ends the loop and the count so far is returned.

`clear_exported` hands that count on unchanged, so its success answer means "this many went", not "nothing of ours is left". That distinction matters for a self-test. It clears its folder so that the files it finds later are the ones it has just made. A leftover `wav` or `txt` from an earlier run can satisfy a later check, or break one in a place far from the cause.

`autotest_list_dir` has a related gap. It tests `error` right after constructing the iterator, so a folder that cannot be opened is refused properly. The same `error` is then passed to `entry.increment(error)`, and nothing tests it after the loop. A read that breaks off after three of five entries yields three sorted names and no sign that two are missing.

Both functions walk a folder in the same way and lose the same error, so I want one helper for the walk. `read_folder` returns a `FolderReading` with the entries and the error that ended the reading, if there was one. I considered an `std::expected` that drops the entries on failure, which would suit the listing. Clearing, however, deletes today whatever it meets before the reading fails, and I want to keep that, so the helper returns both and each caller decides.

Collecting the entries first has a second benefit: clearing no longer deletes from a folder while it is iterating over it. Whether an open directory stream still reports entries that are deleted meanwhile is not something I want the count to depend on. The cost is a vector of entries for a small export folder, which is negligible.

For the result of clearing I use a small struct, `Clearing`, with the `deleted` count and a list of `failures`, each being a path and the system's reason. Stopping at the first failure would be simpler, but it would leave deletable files behind that go today. So the walk carries on as it does now, and only the final answer changes: `clear_exported` returns the count when `failures` is empty and an error otherwise.

The error text needs a bound, because a write-protected folder full of exports would otherwise produce a very long sentence. `not_cleared_sentence` names at most `kNamedFailures`, which is 3, and counts the rest. It sorts the failures first, since directory order is arbitrary and a message that varies between runs is hard to compare. It also states how many files were deleted, because the caller would otherwise lose that figure in the failing case.

Take `/tmp/st` holding `report.txt` and a folder `disc1` with `a.wav` and `b.wav`, where `disc1` is readable but not writable and the process has no special rights. At present `report.txt` goes, both removals in `disc1` fail silently, and the answer is 1. With the change the answer is the error "cannot clear /tmp/st: /tmp/st/disc1/a.wav: Permission denied; /tmp/st/disc1/b.wav: Permission denied (files deleted: 1)". If `disc1` is writable again, the answer is 3 both before and after, and `disc1` is gone.

The harder question is what does not count as a failure. A subfolder that holds a foreign file, say `notes.md`, is supposed to stay, and `fs::remove` reports an error for it. I could compare that error with "directory not empty", but when the parent is write-protected the system may report the missing permission for a full folder too. So after a failed removal I ask `fs::is_empty`, and only a folder that stays although it is empty is recorded. When the folder cannot be read, `fs::is_empty` with an error code answers false, and the failure from reading it is already in the list.

The opposite case also exists: a subfolder that cannot be read but is in fact empty. Today the iterator fails, nothing is counted, and the following `fs::remove` can still succeed, because removing a folder needs rights on its parent. In that case nothing is left behind, so `remove_emptied_folder` drops what was recorded for the inside once the folder itself has gone. Without that, clearing would complain about a folder that no longer exists.

`entry_kind` has to change as well. It maps any error from `symlink_status` to `EntryKind::other`, so a file whose type cannot be determined is treated like a link and skipped. This happens in a folder that may be listed but not searched. I let it return an `std::expected` with the error, and test for `fs::file_type::none`. An entry that has vanished since the folder was read has the type `not_found` instead and still falls through to `other`, because an entry that is already gone is exactly what clearing wants. For the same reason `delete_file` treats a `fs::remove` that returns false without an error as neither deleted nor failed.

Symbolic links keep their treatment: `symlink_status` looks at the link itself, so a link is neither a file nor a folder and is left alone without a failure. The refusals that come before clearing starts are untouched, and so is the wording "cannot list {}: {}", which now also covers a reading that stops midway. File names in the failures go through `with_replacements`, as the names in the listing already do, since the error probably travels to the page as text.

The signatures of `clear_exported` and `autotest_list_dir` stay as they are. The command bindings simply return what these functions return, so they compile unchanged and pass the new error on. The visible difference is limited to the failing cases, where a run that used to continue on a half-cleared folder now gets an error. The moved strings need `std::make_move_iterator`, so I include `<iterator>` for it.

A test should pin down the write-protected `disc1` case, with the full sentence and the count of 1, and skip it when running as root, where permissions do not hold. A second one should protect a folder with five exports and expect three names and "and 2 more". Others should show that a folder with only `notes.md`, and one with only a link, still give a plain count, and that an unreadable empty subfolder is removed without an error. A listing that fails midway is hard to provoke on a real file system, so I would cover that path by reading the code and keep the existing listing checks as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,8 @@
 constexpr std::string_view kReportExtension = "txt";
 // What an export and its report leave behind: the files the self-test may delete.
 constexpr std::array<std::string_view, 7> kExportedExtensions{"wav", "mp3", "txt", "png", "jpg", "aiff", "flac"};
+// How many of the entries that could not be cleared the error names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
 constexpr std::string_view kStaleFileName = "stale.txt";
 constexpr std::string_view kStaleFileText = "left by an interrupted export";
 // The clipboard is read through GTK on this platform; its failures name the call that reads it.
@@ -74,6 +77,21 @@
   return opened->read_all();
 }
 
+// The entries directly inside a folder, in no order, and the error that ended the reading early, if one did.
+struct FolderReading {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+FolderReading read_folder(const fs::path& folder) {
+  FolderReading reading;
+  fs::directory_iterator entry(folder, reading.error);
+  for (; !reading.error && entry != fs::directory_iterator(); entry.increment(reading.error)) {
+    reading.entries.push_back(*entry);
+  }
+  return reading;
+}
+
 // --- Clearing the self-test's exports --------------------------------------------------------------------
 
 bool is_exported_file(const fs::path& path) {
@@ -110,42 +128,97 @@
 
 enum class EntryKind { file, folder, other };
 
-// The entry's own type: a symbolic link is neither a file nor a folder here, whatever it points at.
-EntryKind entry_kind(const fs::directory_entry& entry) {
+// The entry's own type: a symbolic link is neither a file nor a folder here, whatever it points at, and
+// neither is an entry that has gone since its folder was read. The error is the system's, when the type
+// cannot be told.
+std::expected<EntryKind, std::error_code> entry_kind(const fs::directory_entry& entry) {
   std::error_code error;
   const fs::file_status status = entry.symlink_status(error);
-  if (error) return EntryKind::other;
+  if (status.type() == fs::file_type::none) return std::unexpected(error);
   if (fs::is_regular_file(status)) return EntryKind::file;
   if (fs::is_directory(status)) return EntryKind::folder;
   return EntryKind::other;
 }
 
+// What clearing a folder came to: the files deleted, and a text for each entry that could not be read,
+// examined or deleted.
+struct Clearing {
+  std::uint64_t deleted = 0;
+  std::vector<std::string> failures;
+};
+
+std::string failure_text(const fs::path& path, const std::error_code& error) {
+  return fmt::format("{}: {}", with_replacements(path.native()), error.message());
+}
+
+// Deletes one exported file; a file that is already gone is neither counted nor a failure.
+void delete_file(const fs::path& file, Clearing& clearing) {
+  std::error_code error;
+  const bool removed = fs::remove(file, error);
+  if (error) {
+    clearing.failures.push_back(failure_text(file, error));
+  } else if (removed) {
+    ++clearing.deleted;
+  }
+}
+
+// Removes `folder` when clearing it, which came to `inside`, left it empty. A folder that still holds
+// something stays, and that is no failure of its own; an empty one that stays is.
+void remove_emptied_folder(const fs::path& folder, Clearing& inside) {
+  std::error_code error;
+  fs::remove(folder, error);  // only an empty folder goes
+  if (!error) {
+    inside.failures.clear();  // it has gone, so nothing is left in it, even if it could not be read
+    return;
+  }
+  std::error_code unread;
+  if (fs::is_empty(folder, unread)) inside.failures.push_back(failure_text(folder, error));
+}
+
 // Deletes the exported files directly inside `folder`; with `enter_folders`, also those one level below,
-// removing each such folder once it is empty. Answers the files deleted.
-std::uint64_t clear_folder(const fs::path& folder, bool enter_folders) {
-  std::uint64_t deleted = 0;
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    switch (entry_kind(*entry)) {
+// removing each such folder once it is empty. A failure does not stop it: the other entries are still cleared.
+Clearing clear_folder(const fs::path& folder, bool enter_folders) {
+  Clearing clearing;
+  const FolderReading reading = read_folder(folder);
+  if (reading.error) clearing.failures.push_back(failure_text(folder, reading.error));
+  for (const fs::directory_entry& entry : reading.entries) {
+    const auto kind = entry_kind(entry);
+    if (!kind) {
+      clearing.failures.push_back(failure_text(entry.path(), kind.error()));
+      continue;
+    }
+    switch (*kind) {
       case EntryKind::file:
-        if (is_exported_file(entry->path())) {
-          std::error_code removed;
-          if (fs::remove(entry->path(), removed) && !removed) ++deleted;
-        }
+        if (is_exported_file(entry.path())) delete_file(entry.path(), clearing);
         break;
       case EntryKind::folder:
         if (enter_folders) {
-          deleted += clear_folder(entry->path(), false);
-          std::error_code removed;
-          fs::remove(entry->path(), removed);  // only an empty folder goes
+          Clearing inside = clear_folder(entry.path(), false);
+          remove_emptied_folder(entry.path(), inside);
+          clearing.deleted += inside.deleted;
+          clearing.failures.insert(clearing.failures.end(), std::make_move_iterator(inside.failures.begin()),
+                                   std::make_move_iterator(inside.failures.end()));
         }
         break;
       case EntryKind::other:
         break;
     }
   }
-  return deleted;
+  return clearing;
+}
+
+// The error for a folder that was not wholly cleared: the first failures in byte order, the number of the
+// others, and the files deleted all the same.
+std::string not_cleared_sentence(const std::string& dir, Clearing clearing) {
+  std::sort(clearing.failures.begin(), clearing.failures.end());
+  const std::size_t named = std::min(clearing.failures.size(), kNamedFailures);
+  std::string sentence = fmt::format("cannot clear {}", dir);
+  for (std::size_t i = 0; i < named; ++i) {
+    sentence += fmt::format("{} {}", i == 0 ? ":" : ";", clearing.failures[i]);
+  }
+  if (clearing.failures.size() > named) sentence += fmt::format("; and {} more", clearing.failures.size() - named);
+  sentence += fmt::format(" (files deleted: {})", clearing.deleted);
+  return sentence;
 }
 
 // A shortest exact form: 1100 for a whole number, 0.1 for a fraction that needs one digit.
@@ -171,12 +244,13 @@
 }
 
 std::expected<std::vector<std::string>, std::string> autotest_list_dir(const std::string& dir) {
-  std::error_code error;
-  fs::directory_iterator entry(dir, error);
-  if (error) return std::unexpected(fmt::format("cannot list {}: {}", dir, error.message()));
+  // A reading that stopped midway is refused too: a part of the names would pass for all of them.
+  const FolderReading reading = read_folder(dir);
+  if (reading.error) return std::unexpected(fmt::format("cannot list {}: {}", dir, reading.error.message()));
   std::vector<std::string> names;
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    names.push_back(with_replacements(entry->path().filename().native()));
+  names.reserve(reading.entries.size());
+  for (const fs::directory_entry& entry : reading.entries) {
+    names.push_back(with_replacements(entry.path().filename().native()));
   }
   // std::string compares its bytes as unsigned values: capitals before small letters, UTF-8 by code point.
   std::sort(names.begin(), names.end());
@@ -286,7 +360,10 @@
   if (linked || error || !is_own_output_folder(named)) {
     return std::unexpected(fmt::format("{} is not one of the self-test's own folders", dir));
   }
-  return clear_folder(named, true);
+  Clearing clearing = clear_folder(named, true);
+  // An export left behind could pass for one the run makes next, so a count alone would mislead.
+  if (!clearing.failures.empty()) return std::unexpected(not_cleared_sentence(dir, std::move(clearing)));
+  return clearing.deleted;
 }
 
 }  // namespace morva
